The parameterised cases for a process that has left a job's family but still holds its output ask the job to end in two ways: the stop command and quit. The program can also end a job by its process id, and that route makes the same promise: once the job's process has exited, the job no longer waits for whatever else holds its output. These cases never take that route, so a job stuck waiting there would go unnoticed. Please cover it, both after the process has exited and while it still runs. Keep the stop and quit cases.

Each `StrayCase` says who asks the job to end with a single boolean, `by_quit`. The test body turns it into a two-way choice: `kill_all_jobs` when it is true and `kill_job` otherwise. The four parameter rows therefore combine two askers with two moments, namely after the job's process has exited and while it still runs. A third asker has no place in that table.

The missing asker is `kill_job_tree`, which takes the registry, the job's id and a pid. Its contract is to signal the process tree only while the registry lists that pid as the job's running process. It also promises that from the exit of that process on, the job no longer waits for what else holds its output. That second promise is exactly what this test is about, and it matters most when the job's process is already gone and only the stray keeps the pipes open. If this route signalled the process but left the job waiting, the current rows would still pass as long as stop and quit behave.

I replace the boolean with a small enum, `Ask`, with the values `Stop`, `ByPid` and `Quit`. A second boolean beside `by_quit` would allow a meaningless combination in which both are true, and a row such as `true, false, true` would be hard to read. With the enum, each row names its asker. The switch in the body has one branch per value, so a compiler that warns about unhandled enum values can point out a forgotten one.

I also considered a separate `TEST_F` for the pid route. It would have to repeat the setup with the stray, the wait for the stray to leave the family, and the checks that the job ends while the stray stays alive. Those expectations do not depend on who asks, so extending the table keeps them in one place and applies them to the new route unchanged.

Two rows show the translation. `QuitAfterItsProcessExited` is now `"exit 0", true, true, 0`, which selects `kill_all_jobs` and expects code 0. It becomes `"exit 0", true, Ask::Quit, 0`, which selects the same call and expects the same code. The new `ByPidAfterItsProcessExited` row is `"exit 0", true, Ask::ByPid, 0`. It calls `kill_job_tree` after the process has exited, and it still expects 0 because the process had already ended by itself. No combination of the present fields can express that call.

The other new row, `ByPidWhileItsProcessRuns`, uses `sleep 60` and expects 137, the same code as the stop and quit rows for a running process. That follows from the way a process tree is ended: the process gets SIGKILL, and a death by signal is reported as 128 plus the signal number, here 9. The existing bound on the job's end and the check that the stray is still alive also apply, so the pid route must neither wait for the stray nor kill it.

The pid needs a little care. `pid_of` reads it from the registry and gives 0 when no process is listed, and `kill_job_tree` ignores pids below 2. A call made with 0 would do nothing, and the test would then fail with the misleading message that the job waited for the stray. The new branch therefore first waits until `pid_of(id)` is above 1, and asserts that this happens. In the row where the process has exited, I expect the process to stay listed and unreaped while its output is held, so the wait should pass at once. `pid_of` returns an `int`, whereas `kill_job_tree` takes a `std::uint32_t`, so the call converts explicitly.

The stop and quit rows keep their names, scripts and expected codes, so they check what they check today. The comment at the top of the file and the one above the test both speak of stop and quit alone, so both need to mention the kill by pid. I keep the test's own name, because ending a job by its pid is still a way of stopping it. The program itself needs no change, since the new rows only hold it to behaviour it already promises.

@@ -1,6 +1,7 @@
 // How a background job's end is decided when its pipes or its race say
 // otherwise: a process that left the job's family (and its marker) holding
-// its output, against stop and quit; and racers that end together.
+// its output, against stop, a kill by its process's pid and quit; and racers
+// that end together.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -114,11 +115,15 @@
   return fmt::format("(env -u PELK_JOB setsid sh -c '{}' & echo $! >> '{}')", command, pid_file);
 }
 
+// Who asks the job to end: the job's stop, a kill of its process tree by the
+// pid the registry lists for it, or quit.
+enum class Ask { Stop, ByPid, Quit };
+
 struct StrayCase {
   const char* name;
   const char* after;  // the rest of the job's script
   bool exited_first;  // its process has exited before it is asked to end
-  bool by_quit;       // quit asks, not the job's stop
+  Ask ask;            // who asks it to end
   std::int32_t code;  // the job's exit code
 };
 
@@ -126,8 +131,9 @@
 
 class StrayHoldsOutput : public JobsEndingGit, public ::testing::WithParamInterface<StrayCase> {};
 
-// The stray keeps the pipes open; stop (as the pages' stop command does it)
-// or quit still ends the job at once, and its worktree can then be merged.
+// The stray keeps the pipes open; stop (as the pages' stop command does it),
+// a kill by the process's pid or quit still ends the job at once, and its
+// worktree can then be merged.
 TEST_P(StrayHoldsOutput, StopOrQuitEndsTheJobAnyway) {
   const StrayCase& c = GetParam();
   testing_support::Stray stray(root_ + "/stray");
@@ -140,10 +146,19 @@
   }
   ASSERT_EQ(job(id)->status, JobStatus::Running);
 
-  if (c.by_quit)
-    kill_all_jobs(*state_->jobs);
-  else
-    kill_job(*state_->jobs, id);
+  switch (c.ask) {
+    case Ask::Stop:
+      kill_job(*state_->jobs, id);
+      break;
+    case Ask::ByPid:
+      // A pid that is not listed would be ignored, not killed.
+      ASSERT_TRUE(wait_until([&] { return pid_of(id) > 1; }));
+      kill_job_tree(*state_->jobs, id, static_cast<std::uint32_t>(pid_of(id)));
+      break;
+    case Ask::Quit:
+      kill_all_jobs(*state_->jobs);
+      break;
+  }
   ASSERT_TRUE(ended_within_bound(id)) << "the job waited for the stray";
   EXPECT_TRUE(alive(stray)) << "the stray was not the job's to end";
   Job j = *job(id);
@@ -158,10 +173,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JobsStray, StrayHoldsOutput,
-                         ::testing::Values(StrayCase{"StopAfterItsProcessExited", "exit 0", true, false, 0},
-                                           StrayCase{"StopWhileItsProcessRuns", "sleep 60", false, false, 137},
-                                           StrayCase{"QuitAfterItsProcessExited", "exit 0", true, true, 0},
-                                           StrayCase{"QuitWhileItsProcessRuns", "sleep 60", false, true, 137}),
+                         ::testing::Values(StrayCase{"StopAfterItsProcessExited", "exit 0", true, Ask::Stop, 0},
+                                           StrayCase{"StopWhileItsProcessRuns", "sleep 60", false, Ask::Stop, 137},
+                                           StrayCase{"ByPidAfterItsProcessExited", "exit 0", true, Ask::ByPid, 0},
+                                           StrayCase{"ByPidWhileItsProcessRuns", "sleep 60", false, Ask::ByPid, 137},
+                                           StrayCase{"QuitAfterItsProcessExited", "exit 0", true, Ask::Quit, 0},
+                                           StrayCase{"QuitWhileItsProcessRuns", "sleep 60", false, Ask::Quit, 137}),
                          [](const ::testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
 
 // Without a stop, output still open means the job still runs: what the
